The video setup dialog offers no way to recover when a camera becomes usable only after it has opened. If the preview fails because another program holds the camera, choosing that camera again does nothing. If no camera was connected at opening, the list stays empty and the camera settings button has no effect. In both situations, pressing the settings button should look for cameras again, keep the user's choice if that camera is still present, open the settings of the selected camera and start its preview. Choosing a failed camera again should also retry its preview. A running or pending preview must not be disturbed.

The camera list is filled in one place, in OnInitDialog, from what deviceGetVideoDeviceNums reports at that moment. OnInitDialog then copies the selected index into previewCamera_ and sets IDT_PREVIEW_START. The list therefore describes the cameras as they were when the dialog opened. A camera connected a minute later does not appear, and the settings button cannot help, because OnCommand opens the property window only when CurrentIndex is at least 0.

The failed preview has a different cause. OnTimer assigns previewCamera_ before it calls deviceStartVideoPreview, and the failure branch shows the warning and returns without touching previewCamera_. The header describes that member as the camera whose preview runs or waits for the timer, with -1 for none. After a failure neither is true, yet the member still holds the camera's index. OnSelectionChange compares the selection with it and returns early, so the dialog treats a failed preview like a running one.

Take two cameras, Front at index 0 and Desk at index 1, with Desk in use elsewhere. The user chooses Desk, the start fails, and previewCamera_ stays 1. When the user frees the camera and chooses Desk again, OnSelectionChange finds 1 equal to 1 and returns. If the failure branch sets previewCamera_ to -1, the same choice compares 1 with -1 and passes the early return. From there the function probably restarts the preview timer as OnInitDialog does, which I still have to check. I make the assignment before the message box, so the state is already correct while the warning is open.

Whether the real surface reports a selection when the user picks the entry that is already selected is something I also have to check, so that path alone is not enough. The settings button is the natural second path, since a user whose camera does not work will probably try it. With previewCamera_ reset properly, a negative value means that no preview runs or is pending, and that is exactly when the list can be rebuilt safely. While a preview is running or pending I leave the list alone, because its index must keep meaning the same camera.

Rebuilding needs some care with the user's choice. FillDeviceList selects the stored index, or the first entry when the list lacks that index, and this would discard a choice that Finish has not stored yet. So I remember the selected index and its text, clear the list, fill it again and then look for that text. I check the old index first, because two cameras of one model may share a name. If Front is unplugged in the example, Desk moves from index 1 to index 0. The old index is then past the end of the list, and the search by name finds Desk at 0. If the chosen camera is gone, the selection made by FillDeviceList stands.

The empty list goes through the same code. Today CurrentIndex is -1 and the button does nothing. With one camera connected since, and a stored index of 0, the press lists it, selects index 0 and opens its property window. If there is still no camera, the library reports -1, the list stays empty, and OnCommand leaves without opening anything, as it does today.

To start the preview afterwards I call OnSelectionChange from OnCommand instead of repeating its logic. It reads the current selection itself, which matters if the selection changes while the property window is open. It also returns at once when previewCamera_ already matches, so a press during a normal preview only opens the property window. The preview follows the property window, so a possible failure warning is less likely to appear on top of it.

I also considered polling for cameras on a timer and retrying a failed start automatically. Polling would query the device library for as long as the dialog is open, and automatic retries would either repeat the warning or need a silent mode. A retry that the user asks for avoids both. It does depend on deviceGetVideoDeviceNums enumerating the devices afresh on each call. The library probably does that, but it should be confirmed with a real camera.

Tests should make the start fail once, choose the same camera again and expect a second start after the timer. Another should open the dialog with a count of -1, raise the count to 1, press the settings button and expect the property window for index 0 followed by a preview. A third should remove the first of two cameras after a failure on the second and expect the selection to follow the name. The last should press the button during a running preview and expect no stop and no new start.

@@ -1,15 +1,43 @@
 #include "app/dialogs/video_setup_dialog.h"
+
+#include <string>
 
 #include "app/stores/options_info.h"
 #include "app/stores/wrenfoil_stores.h"
 
 using namespace video_setup_ids;
 
+namespace {
+
+// Lists the cameras the library finds now and selects the stored one.
+void ListCameras(WidgetSurface& surface, const DialogContext& context) {
+  // Without a camera the library reports -1: the list stays empty.
+  FillDeviceList(surface, IDC_CMB_CAMERA, context.api.deviceGetVideoDeviceNums(context.device), context.device,
+                 context.api.deviceGetVideoDeviceName, context.options.VideoDeviceId);
+}
+
+// Lists the cameras anew. The camera chosen before stays chosen while it is still there;
+// its old place is tried first, as two cameras of one model may share a name.
+void RelistCameras(WidgetSurface& surface, const DialogContext& context) {
+  const int chosen = surface.CurrentIndex(IDC_CMB_CAMERA);
+  const std::string name = chosen >= 0 ? surface.ItemText(IDC_CMB_CAMERA, chosen) : std::string();
+  surface.ClearItems(IDC_CMB_CAMERA);
+  ListCameras(surface, context);
+  if (chosen < 0) return;
+  const int count = surface.ItemCount(IDC_CMB_CAMERA);
+  int index = chosen;
+  if (index >= count || surface.ItemText(IDC_CMB_CAMERA, index) != name) {
+    index = 0;
+    while (index < count && surface.ItemText(IDC_CMB_CAMERA, index) != name) ++index;
+  }
+  if (index < count) surface.SetCurrentIndex(IDC_CMB_CAMERA, index);
+}
+
+}  // namespace
+
 void CVideoSetupDialog::OnInitDialog() {
   surface_.SetButtonStyle(IDC_BTN_SETUP_WEBCAM, kHeadingButtonType, kHeadingColourRgb);
-  // Without a camera the library reports -1: the list stays empty.
-  FillDeviceList(surface_, IDC_CMB_CAMERA, c_.api.deviceGetVideoDeviceNums(c_.device), c_.device,
-                 c_.api.deviceGetVideoDeviceName, c_.options.VideoDeviceId);
+  ListCameras(surface_, c_);
   previewCamera_ = surface_.CurrentIndex(IDC_CMB_CAMERA);
   // The window shows as the modal run starts; the preview follows it.
   surface_.SetTimer(IDT_PREVIEW_START, kPreviewDelayMs);
@@ -24,6 +52,8 @@
   if (camera < 0) return;
   if (!c_.api.deviceStartVideoPreview(c_.device, surface_.NativeHandle(), camera, kPreviewLeft, kPreviewTop,
                                       kPreviewWidth, kPreviewHeight)) {
+    // No preview runs or waits now: choosing this camera again, or its settings, retries.
+    previewCamera_ = -1;
     surface_.MessageBox(kPreviewFailedText, "Wrenfoil", kMbIconWarning);
     return;
   }
@@ -32,7 +62,8 @@
 
 void CVideoSetupDialog::OnSelectionChange(int id) {
   if (id != IDC_CMB_CAMERA) return;
-  // Compared with the camera being previewed, so going back to it restarts nothing.
+  // Compared with the camera being previewed, so going back to it restarts nothing; after
+  // a failed start there is none, and the same camera is tried again.
   const int camera = surface_.CurrentIndex(IDC_CMB_CAMERA);
   if (camera == previewCamera_) return;
   StopPreview();
@@ -43,8 +74,13 @@
 void CVideoSetupDialog::OnCommand(int id) {
   switch (id) {
     case IDC_BTN_WEBCAM_SETTINGS: {
+      // Without a preview the list may be out of date: cameras come and go.
+      if (previewCamera_ < 0) RelistCameras(surface_, c_);
       const int camera = surface_.CurrentIndex(IDC_CMB_CAMERA);
-      if (camera >= 0) c_.api.deviceShowCameraPropertyWindow(c_.device, surface_.NativeHandle(), camera);
+      if (camera < 0) break;
+      c_.api.deviceShowCameraPropertyWindow(c_.device, surface_.NativeHandle(), camera);
+      // Brings up the preview unless this camera's runs or waits already.
+      OnSelectionChange(IDC_CMB_CAMERA);
       break;
     }
     case IDOK: OnFinish(); break;
